The logic gate tests leave the edges of the gate's inputs unchecked. The combinational gates are evaluated only for inputs (1, 0), where AND, NOR and XNOR agree. The delays and the Latch are evaluated on one branch of their conditions only. Among input counts outside the bounds, only the Latch's is expected to be named. The extremum members see x only as 0.0.

Cover the remaining 0/1 inputs, the other branches, counts the other bounded types refuse, a count of 0, and indices just past the inputs, so that a mistake there fails a test.

The gate table sets one input pattern, (1, 0), and evaluates the selected equations there. That pattern separates the gate types poorly. AND, NOR and XNOR all give 0 for it, while OR, NAND and XOR all give 1. A NOR evaluated as an AND would therefore still leave a residual of zero at that point. The run-time conditions have the same problem: one input value takes one branch, so the equation in the other branch is never evaluated.

For the combinational gates I want every 0/1 pattern, not a few more chosen ones. These gates do not depend on the order of their inputs, so the expected output follows from how many inputs are 1. A row can then hold a type, its count and one output per number of ones. AND over three inputs is 0, 0, 0, 1, and XOR over its two inputs is 0, 1, 0. The loop runs through all the patterns and looks the output up by the number of ones.

Two example patterns show the gain. With inputs (1, 0) both AND and NOR expect 0, so that pattern cannot tell them apart. With (1, 1) the AND row expects 1 and the NOR row expects 0. With (0, 0) it is the other way round, because AND expects 0 and NOR expects 1.

Counts of one and three belong in the same table. A list of one input is the shortest list that has a value, and a list of three shows that the fold does not stop after the second input. XOR and XNOR appear once each with an empty count, because the chain gives them two inputs itself. NOT appears with its single input. I leave out a truth value for a gate with no inputs, because an empty list has no meaningful 0/1 output.

Each pattern also needs a negative check. Finding a zero residual at the right output does not prove that the equation depends on `OUTPUT_`. I therefore set the opposite output as well and expect a residual other than zero. `SolvedBy` already checks that the residuals vanish and returns the names, so asserting that it returns one name also makes it safe to take the front element of `Active` afterwards.

The conditions need a separate test, because some of the equations they select cannot be evaluated from current values. The evaluator reports this through `refused`, which its header describes as not being a fault of the equation: a delay needs its operand's history, and operator 17 belongs to the runtime. `SolvedBy` would fail on such an equation, so I use `zrk::Evaluator` directly. The test sorts the active equations into those that were solved and those that were refused.

An on-delay with input 0 must select `EQ_Eqn9`, which solves with the output at 0. An off-delay with input 0 must select `EQ_Eqn10`, which is refused. A Latch whose second input is 1 must select `EQ_Eqn12` together with `EQ_Eqn14`. When the tracking signal `DEFAULT` equals the first input, `EQ_Eqn12` should have nothing left to track and its residual should be zero. I set both to 1 and not to 0, so that the zero comes from the difference of two values that are not themselves zero.

The same flag shows a weak spot in the existing table loop. When an evaluation is not ok, the check there accepts it on the equation's name alone, either `EQ_Eqn8` or `EQ_Eqn14`. A real fault in one of those equations, such as a malformed token stream, would pass as well. Requiring `e.refused` next to the name check closes that hole and leaves the name check as it is.

The extremum members have a narrower gap. The present cases always pass 0.0 for x, so a comparison for equality succeeds only against the first input. With inputs (0, 1), n = 1 and x = 0.0 gives 0.0, and a member that always returned 0.0 for the second position would pass. With x as part of each case, n = 1 and x = 1.0 must give 1.0, while n = 0 and x = 1.0 must give 0.0. An x of 0.5 equals neither input, so comparing it with the second input must give 0.0.

Passing x = 0.5 with n = -1 also pins down that the fold uses the inputs alone and still gives 0 and 1. On the index side, the present cases include 5 and -2, but 5 lies well past two inputs. The first position without an input is 2, and that is where an off-by-one bound would show. It must give `DBL_MAX` for the minimum and `-DBL_MAX` for the maximum. The trace now needs both n and x, since n alone no longer identifies a case.

For a gate with no inputs, only one minimum member and one maximum member are called, and only with n = -1. The arrays `minima` and `maxima` are already in scope, so looping over them costs little and covers every member in them. I add n = 0 there, because on an empty gate the first position has no input either.

Invalid counts are the other half of the work. The command-line cases name a refused count only for a Latch given 1, where the bounds are 2 to 2. XOR and XNOR have the same bounds, while NOT and the two delays are bounded to 1. A count of 3 for XOR must be named against 2 to 2, and a count of 2 for NOT against 1 to 1. I match the message up to the bounds, since the existing Latch row already checks its ending.

A count of 0 deserves its own row. A fresh gate has an empty input list and drives without error, so it is easy to assume that giving 0 explicitly is equally fine. The lower bound is 1, so the given number is refused. AND keeps the integer's own upper bound, and I do not want to fix that number here, so the expected text stops before the bounds. A further row sets `INPUT_(3)` on a gate with two inputs, the first element past the count. The existing row asks for element 9 of a gate with no count given.

One existing block already uses a refused count without saying so. The NOT gate with `NINPUTS` 2 is there to show one equation per input, but its drive result is never checked. A reader could take two inputs for a valid NOT. `Drive` returns false when any error was recorded, so I expect `two.ok` to be false, with a comment that the equations are emitted all the same. The library itself needs no change, because these checks only state behaviour that its bounds, equations and headers already define.

@@ -104,7 +104,8 @@
       if (e.ok) {
         EXPECT_DOUBLE_EQ(e.value, 0.0) << name;
       } else {
-        // Only the delay and operator 17 are the runtime's to evaluate.
+        // Only the delay and operator 17 are the runtime's to evaluate: refused, not at fault.
+        EXPECT_TRUE(e.refused) << name << ": " << e.error;
         EXPECT_TRUE(name == "EQ_Eqn8" || name == "EQ_Eqn14") << name << ": " << e.error;
       }
     }
@@ -116,6 +117,84 @@
       b.Value("OUTPUT_", 1 - c.output);
       EXPECT_NE(b.Active().front().second, 0.0);
     }
+  }
+}
+
+// The combinational gates over every 0/1 pattern of one to three inputs. The (1, 0) of the gate
+// table alone cannot tell AND from NOR and XNOR, nor OR from NAND and XOR.
+TEST(LogicGate, EveryPatternOfInputsHasItsTruthValue) {
+  struct Case {
+    const char* type;
+    const char* ninputs;  // "" where the chain sets 2
+    // The output by how many inputs are 1, from none to all of them.
+    std::vector<double> outputs;
+  };
+  const Case cases[] = {
+      {"AND", "1", {0, 1}},  {"AND", "2", {0, 0, 1}},  {"AND", "3", {0, 0, 0, 1}},
+      {"OR", "1", {0, 1}},   {"OR", "2", {0, 1, 1}},   {"OR", "3", {0, 1, 1, 1}},
+      {"NAND", "1", {1, 0}}, {"NAND", "2", {1, 1, 0}}, {"NAND", "3", {1, 1, 1, 0}},
+      {"NOR", "1", {1, 0}},  {"NOR", "2", {1, 0, 0}},  {"NOR", "3", {1, 0, 0, 0}},
+      {"XOR", "", {0, 1, 0}}, {"XNOR", "", {1, 0, 1}}, {"NOT", "1", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    controltests::Sets sets = {{"LOGICGA", c.type}};
+    if (c.ninputs[0] != '\0') sets.push_back({"NINPUTS", c.ninputs});
+    Block b("LOGICGATE", sets);
+    ASSERT_TRUE(b.ok) << c.type << ": " << testing::PrintToString(b.errors());
+    const int inputs = static_cast<int>(c.outputs.size()) - 1;
+    for (int pattern = 0; pattern < (1 << inputs); ++pattern) {
+      SCOPED_TRACE(testing::Message() << c.type << " of " << inputs << " inputs, pattern " << pattern);
+      // Bit i of the pattern is the value of input i + 1.
+      size_t ones = 0;
+      for (int i = 0; i < inputs; ++i) {
+        const int bit = (pattern >> i) & 1;
+        b.Value("INPUT_(" + std::to_string(i + 1) + ")", bit);
+        if (bit == 1) ++ones;
+      }
+      b.Value("OUTPUT_", c.outputs[ones]);
+      ASSERT_EQ(b.SolvedBy().size(), 1u);
+      // The opposite output must leave a residual.
+      b.Value("OUTPUT_", 1 - c.outputs[ones]);
+      EXPECT_NE(b.Active().front().second, 0.0);
+    }
+  }
+}
+
+// The branches the gate table's inputs do not take: a 0 on a delay's input, a 1 on the Latch's
+// second.
+TEST(LogicGate, TheOtherInputValueTakesTheOtherBranch) {
+  struct Case {
+    const char* type;
+    const char* ninputs;  // "" where the chain sets 2
+    double input;         // the first input, with OUTPUT_ and DEFAULT following it
+    Names solved;
+    Names refused;  // the runtime's own to evaluate
+  };
+  const Case cases[] = {
+      {"OnDelay", "1", 0, {"EQ_Eqn9"}, {}},
+      {"OffDelay", "1", 0, {}, {"EQ_Eqn10"}},
+      // The tracking signal has reached the first input, so it no longer moves.
+      {"Latch", "", 1, {"EQ_Eqn12"}, {"EQ_Eqn14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    controltests::Sets sets = {{"LOGICGA", c.type}};
+    if (c.ninputs[0] != '\0') sets.push_back({"NINPUTS", c.ninputs});
+    Block b("LOGICGATE", sets);
+    ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
+    for (const char* path : {"INPUT_(1)", "OUTPUT_", "DEFAULT"}) b.Value(path, c.input);
+    if (c.ninputs[0] == '\0') b.Value("INPUT_(2)", 1);
+    zrk::Evaluator evaluator(b.recorder(), b.session.root(), "LOGICGATE");
+    Names solved, refused;
+    for (size_t k : evaluator.ActiveEquations()) {
+      const zrk::Evaluation e = evaluator.Equation(k, false);
+      (e.refused ? refused : solved).push_back(b.recorder().equations[k].name);
+      if (e.refused) continue;
+      EXPECT_TRUE(e.ok) << e.error;
+      EXPECT_DOUBLE_EQ(e.value, 0.0);
+    }
+    EXPECT_EQ(solved, c.solved);
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -263,6 +342,8 @@
   EXPECT_EQ(fresh.Tokens(0), (Names{"op:20", "var:OUTPUT_", "op:47", "op:0"}));
 
   Block two("LOGICGATE", {{"LOGICGA", "NOT"}, {"NINPUTS", "2"}});
+  // Two inputs lie outside NOT's bounds 1 to 1: the drive fails, but the equations are emitted.
+  EXPECT_FALSE(two.ok);
   // NOT writes its equation once per input, so two inputs give two EQ_Eqn4 and two local
   // equations, and no inputs give none.
   EXPECT_EQ(two.EquationNames(), (Names{"EQ_Eqn4", "EQ_Eqn4"}));
@@ -293,17 +374,23 @@
   auto* gate = static_cast<EQ_LOGICGATE*>(b.session.root());
   struct Case {
     int n;
+    double x;
     double min, max;
   };
-  // With inputs (0, 1) and x 0.0, n = -1 folds over both inputs, giving 0 and 1. n = 0 compares x
-  // with input 1 (0), giving 1, and n = 1 compares it with input 2 (1), giving 0. An index with no
-  // input returns DBL_MAX for the minimum and -DBL_MAX for the maximum.
-  const Case cases[] = {
-      {-1, 0.0, 1.0},          // the fold
-      {0, 1.0, 1.0},           // x 0 equals the first input
-      {1, 0.0, 0.0},           // x 0 is not the second input
-      {5, DBL_MAX, -DBL_MAX},  // no input there
-      {-2, DBL_MAX, -DBL_MAX},
+  // With inputs (0, 1), n = -1 folds over both inputs, giving 0 and 1 whatever x is. n = 0 compares
+  // x with input 1 (0) and n = 1 with input 2 (1), giving 1 when they are equal, else 0. An index
+  // with no input returns DBL_MAX for the minimum and -DBL_MAX for the maximum.
+  const Case cases[] = {
+      {-1, 0.0, 0.0, 1.0},  // the fold
+      {-1, 0.5, 0.0, 1.0},
+      {0, 0.0, 1.0, 1.0},  // x 0 equals the first input
+      {0, 1.0, 0.0, 0.0},
+      {1, 0.0, 0.0, 0.0},  // x 0 is not the second input
+      {1, 1.0, 1.0, 1.0},
+      {1, 0.5, 0.0, 0.0},           // x between the two equals neither
+      {2, 0.0, DBL_MAX, -DBL_MAX},  // the first index with no input
+      {5, 0.0, DBL_MAX, -DBL_MAX},
+      {-2, 0.0, DBL_MAX, -DBL_MAX},
   };
   using Member = double (EQ_LOGICGATE::*)(int, double);
   // The four minimum members must agree on every case, and so must the four maximum members.
@@ -312,16 +399,19 @@
   const Member maxima[] = {&EQ_LOGICGATE::Max90294424, &EQ_LOGICGATE::Max90295712, &EQ_LOGICGATE::Max90297848,
                            &EQ_LOGICGATE::Max90298984};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    for (Member m : minima) EXPECT_EQ((gate->*m)(c.n, 0.0), c.min);
-    for (Member m : maxima) EXPECT_EQ((gate->*m)(c.n, 0.0), c.max);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", x " << c.x);
+    for (Member m : minima) EXPECT_EQ((gate->*m)(c.n, c.x), c.min);
+    for (Member m : maxima) EXPECT_EQ((gate->*m)(c.n, c.x), c.max);
   }
 
   // A gate with no inputs folds to the same extremes as an index with no input.
   Block empty("LOGICGATE");
   auto* none = static_cast<EQ_LOGICGATE*>(empty.session.root());
-  EXPECT_EQ(none->Max90294424(-1, 0.0), -DBL_MAX);
-  EXPECT_EQ(none->Min90293776(-1, 0.0), DBL_MAX);
+  for (int n : {-1, 0}) {
+    SCOPED_TRACE(n);
+    for (Member m : minima) EXPECT_EQ((none->*m)(n, 0.0), DBL_MAX);
+    for (Member m : maxima) EXPECT_EQ((none->*m)(n, 0.0), -DBL_MAX);
+  }
 }
 
 TEST(LogicGate, BadInputIsNamed) {
@@ -339,6 +429,22 @@
       {"show LOGICGATE --set LOGICGA=Latch --set NINPUTS=1", 1,
        "error: NINPUTS: the number 1 given to it lies outside its bounds 2 to 2 as the assignments left them; "
        "the value stands\n"},
+      // XOR and XNOR are bounded to 2 inputs as well, NOT and the delays to 1.
+      {"show LOGICGATE --set LOGICGA=XOR --set NINPUTS=3", 1,
+       "error: NINPUTS: the number 3 given to it lies outside its bounds 2 to 2"},
+      {"show LOGICGATE --set LOGICGA=XNOR --set NINPUTS=1", 1,
+       "error: NINPUTS: the number 1 given to it lies outside its bounds 2 to 2"},
+      {"show LOGICGATE --set LOGICGA=NOT --set NINPUTS=2", 1,
+       "error: NINPUTS: the number 2 given to it lies outside its bounds 1 to 1"},
+      {"show LOGICGATE --set LOGICGA=OnDelay --set NINPUTS=2", 1,
+       "error: NINPUTS: the number 2 given to it lies outside its bounds 1 to 1"},
+      {"show LOGICGATE --set LOGICGA=OffDelay --set NINPUTS=2", 1,
+       "error: NINPUTS: the number 2 given to it lies outside its bounds 1 to 1"},
+      // A fresh gate has no inputs, yet a count of 0 given to it lies below the lower bound 1.
+      {"show LOGICGATE --set NINPUTS=0", 1, "error: NINPUTS: the number 0 given to it lies outside its bounds"},
+      // The first element past the count.
+      {"show LOGICGATE --set NINPUTS=2 --set \"INPUT_(3)=1\"", 1,
+       "cannot set INPUT_(3): the drive made no element INPUT_(3)"},
       {"show LOGICGATE --set LOGICGA=Fuzzy", 2, "LOGICGA: \"Fuzzy\" is not one of"},
       {"show LOGICGATE --set \"INPUT_(9)=1\"", 1, "cannot set INPUT_(9): the drive made no element INPUT_(9)"},
   };
